ConvertToSfx spells out several of its user messages more than once. The question about an EXE already standing under the wanted name exists as two nearly identical calls followed by three answer checks. The choice between the compression failure message and a plain information box is written out separately for an archive of the wrong format and for an EXE that was not made. A wording or rule change can easily reach one copy and miss the other. Please state each of these once, while keeping the boxes, captions, texts and results exactly as users get them today.

ConvertToSfx repeats itself in two ways. When an EXE already stands at exePath, it picks between two complete ShowButtonMessage calls depending on last. Both calls pass the same prompts, text, title, null owner, style and first two captions. They differ only in the button set, OkCancel against YesNoCancel, and in the third caption 作成中止, which only the second call has. Three separate checks then interpret the answer, and each one tests last again.

The second repetition is the report that no EXE came out. It appears after the IsArchiveOfFormat check and again after the check on the finished file. Both places test intermediate, call ShowCompressionFailed with title, decision and true when it is set, and otherwise call ShowInfoMessage with a text under the same title. Only that text differs: NotAnLzhForSfx in one place and ExeNotMade in the other. The rule that an intermediate conversion is reported as a failed compression therefore lives in two copies that have to be kept in step.

For the report, I want a small function in the unnamed namespace, ShowNoExeMade, which takes the intermediate flag, the decision, the text for the other case and the title. Each place then says only which text applies. The function returns nothing, because whether the batch goes on is a separate matter that ConvertToSfx should keep deciding itself. The wrong-format branch keeps its own return true, and the final check still falls through to the return true at the end.

For the question, one ShowButtonMessage call is enough, with the button set and the third caption chosen by last. I could move the question into a function of its own, but its answer has three outcomes: overwrite, skip and stop. That would need a new enumeration and a second round of checks at the call, which is more code than the repetition it removes. Keeping the question in place also leaves it next to the existing comment about which archive gets two buttons.

The third caption needs some care. ShowButtonMessage defaults its captions to empty strings, and sets with two buttons take two captions. Passing an empty QString for the last archive therefore gives the call the same arguments as today. I would rather do that than pass 作成中止 every time and rely on it being ignored, and a short comment can say why the caption is empty.

The answer checks shrink to two. IdNo with last false still returns true, and after that anything other than the accepting button returns false, where the accepting button is IdOk for the last archive and IdYes for earlier ones. Take remaining equal to 3, so last is false: today IdNo returns true, IdCancel returns false and IdYes goes on to the read-only check, and the new checks give the same three results. With remaining equal to 1, last is true: IdOk goes on and IdCancel returns false, both before and after. The last guard on the IdNo check has to stay, so that the last archive accepts only IdOk and stops on any other value.

For the reports, suppose exeName is data.exe and no file stands at exePath after the module has run. With intermediate false, the user gets ExeNotMade for data.exe under title, now as before. With intermediate true, ShowCompressionFailed gets the same decision as before. One small difference is that the text is now built before the function tests intermediate, so an intermediate failure builds a string that it does not use. These functions probably only assemble text, so this costs next to nothing and no user can notice it.

No signature changes, so the callers of ConvertToSfx and the tests that drop one archive or three need no adjustment. A test of this behaviour should pin the button set and captions for the last archive and for an earlier one, the skip and stop answers for an earlier archive, and which message appears for a wrong format and for a missing EXE, each with intermediate true and false. Those expectations should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -40,6 +40,17 @@
 QString WithExe(const QString &name)
 {
     return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".exe");
+}
+
+// Tells the user that a conversion gave no EXE. An intermediate conversion is reported as a failed
+// compression; for any other archive the given text is shown.
+void ShowNoExeMade(Env &env, bool intermediate, ExistingArchiveDecision decision, const QString &text,
+                   const QString &title)
+{
+    if (intermediate)
+        ShowCompressionFailed(env, title, decision, true);
+    else
+        ShowInfoMessage(env.prompts, text, title);
 }
 
 }  // namespace
@@ -143,16 +154,13 @@
             const bool last = remaining < 2;
             const int style = kStyleIconQuestion | kStyleDefaultSecond | kStyleForeground;
             const QString text = texts::SameNameFileExists(exeName, exePath, false);
-            const int answer = last
-                ? ShowButtonMessage(env.prompts, text, title, nullptr, OkCancel, style, QStringLiteral("上書き"),
-                                    QStringLiteral("ｽｷｯﾌﾟ"))
-                : ShowButtonMessage(env.prompts, text, title, nullptr, YesNoCancel, style, QStringLiteral("上書き"),
-                                    QStringLiteral("ｽｷｯﾌﾟ"), QStringLiteral("作成中止"));
-            if (last && answer != IdOk)
-                return false;
+            // The third caption stays empty for the last archive, whose box has no third button.
+            const int answer = ShowButtonMessage(env.prompts, text, title, nullptr, last ? OkCancel : YesNoCancel, style,
+                                                 QStringLiteral("上書き"), QStringLiteral("ｽｷｯﾌﾟ"),
+                                                 last ? QString() : QStringLiteral("作成中止"));
             if (!last && answer == IdNo)
                 return true;
-            if (!last && answer != IdYes)
+            if (answer != (last ? IdOk : IdYes))
                 return false;
             // A read-only EXE is not overwritten: the user is told and the batch moves on.
             if (IsReadOnlyFile(there.filePath())) {
@@ -167,10 +175,7 @@
     }
     // An archive of another format is reported and skipped; true keeps the batch going.
     if (!IsArchiveOfFormat(env, archivePath, format)) {
-        if (intermediate)
-            ShowCompressionFailed(env, title, decision, true);
-        else
-            ShowInfoMessage(env.prompts, texts::NotAnLzhForSfx(QFileInfo(archivePath).fileName()), title);
+        ShowNoExeMade(env, intermediate, decision, texts::NotAnLzhForSfx(QFileInfo(archivePath).fileName()), title);
         return true;
     }
     if (destination.mode == 3
@@ -185,12 +190,8 @@
     const QFileInfo after(exePath);
     // No file, or one still carrying the old date, means no EXE was made; true is still returned
     // so later archives are tried.
-    if (!after.isFile() || (kept.isValid() && after.lastModified() == kept)) {
-        if (intermediate)
-            ShowCompressionFailed(env, title, decision, true);
-        else
-            ShowInfoMessage(env.prompts, texts::ExeNotMade(exeName), title);
-    }
+    if (!after.isFile() || (kept.isValid() && after.lastModified() == kept))
+        ShowNoExeMade(env, intermediate, decision, texts::ExeNotMade(exeName), title);
     return true;
 }
 
